The note tests never set a note's validation state, so nothing in them checks the process-wide count of validity changes. Please cover it: it should grow by one when any note's state really changes and stay put when the same state is set again, because drawing code relies on it to know when to reread validities.

Note::set_validate_state compares the new state with the stored one. Only if they differ does it store the state and add one to a static counter, which Note::validity_changes() returns. Whatever is drawn from the validities of many notes reads them again only when that counter grows. A missed increment would therefore leave stale drawing, and an increment for an unchanged state would cause needless rereads. The note tests here pin down neither, so either mistake could slip past them.

I want one small table of states applied in order to a single note, since what matters is the transition from the previous state. The counter is static and other tests in the same process may move it, so an absolute value would depend on test order. I read the counter just before each call and compare the difference. The expected growth has the same type as the counter, std::uint64_t, which is why I include cstdint directly instead of leaning on note.h for it.

Take a note in kNotValidated. Setting kNotValidated again must give a growth of 0, and then setting kValid must give 1 and make IsValid() true. Setting kValid a second time must give 0 while IsValid() stays true. If the comparison in the setter were lost, that repeated call would give 1. At present these tests would not notice; with the table, the kValid case fails and prints its state.

The less obvious case is a move from kOverlap to kKeyOutOfRange. IsValid() is false on both sides, yet the state differs, so the counter must still grow by 1. A setter that compared only IsValid() would fail there. Finally, a second note that becomes valid has to raise the same counter, which shows that it is shared and not kept per note. The setter already behaves this way, so the test needs no change to the library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "log_capture.h"
@@ -117,6 +118,29 @@
     EXPECT_EQ(Vibrato(std::shared_ptr<Vibrato>()).amp(), 0.0f);
     copy.CopyFrom(nullptr);
     EXPECT_EQ(copy.attack_vol(), 0.8f);
+}
+
+TEST(NoteTest, ValidityChangesCountsRealChanges) {
+    Note note(0, 480, 60);
+    struct Case {
+        int state;
+        std::uint64_t growth;
+        bool valid;
+    };
+    // The cases build on each other. Setting the same state again doesn't count, while going from
+    // one invalid state to another does. The count is shared by all notes of the process, so only
+    // its growth is compared.
+    for (const Case& c : {Case{Note::kNotValidated, 0, false}, Case{Note::kValid, 1, true}, Case{Note::kValid, 0, true},
+                          Case{Note::kOverlap, 1, false}, Case{Note::kKeyOutOfRange, 1, false}}) {
+        const std::uint64_t before = Note::validity_changes();
+        note.set_validate_state(c.state);
+        EXPECT_EQ(Note::validity_changes() - before, c.growth) << c.state;
+        EXPECT_EQ(note.IsValid(), c.valid) << c.state;
+    }
+    Note other(480, 480, 62);
+    const std::uint64_t before = Note::validity_changes();
+    other.set_validate_state(Note::kValid);
+    EXPECT_EQ(Note::validity_changes() - before, 1u);
 }
 
 // The clone has its own vibrato object and identity, so code that looks notes up by identity won't
